The timeout given to run_captured stops counting once the child has closed its standard output and standard error. A child that redirects its output elsewhere and keeps running is then waited for without any limit, however short the timeout was, and the result does not say that it timed out. The timeout should also cover the time between the end of the output and the child's exit. A child still running at the deadline should be killed, with its group when it leads one, and reported as timed out. Runs without a timeout should behave as they do today.

run_captured has two phases. It first polls both pipes until they close or the deadline passes, and then it reaps the child with child->wait(). The deadline only takes effect in the first phase. After the loop, the SIGKILL depends on result.timed_out, and when that is false the code closes the readers and goes straight into a wait that has no time limit.

That is sound only if closed pipes mean a finished child, and they do not. A program can close descriptors 1 and 2, or point them at a file, and run on for as long as it likes. CaptureLimits promises that a child still running at the deadline is killed, so the present code breaks its own contract in this case. Callers rely on the limit: the toolchain version probe passes one, and a probe should not be able to hang its caller.

Take argv of sh, -c and "exec >/dev/null 2>&1; exec sleep 60", with a timeout of 500 ms. Today both pipes reach end of file almost at once, the loop ends with timed_out false, and child->wait() blocks for about 60 seconds. The caller gets code 0 and timed_out false, as if the limit had been respected. With the change, the child is found still running at 500 ms and gets SIGKILL, so the caller receives code 137, which is 128 + 9, and timed_out true.

The second phase therefore needs a wait that ends at the deadline. Child::wait() cannot take one without a change to the class's public interface, and its unlimited wait is documented, so I leave it alone and put a small local helper, exits_by, in front of it. The helper only answers whether the child exits by the deadline. Child::wait() still does the reaping and the translation of the status into a code.

This split works because of waitid with WNOWAIT, which looks at an exited child without reaping it. A loop around waitpid with WNOHANG would consume the status, and I would then have to repeat the exit code conversion. It matters for the signal as well: while the child is unreaped its pid cannot be reused, so the SIGKILL cannot hit an unrelated process. With WNOHANG, waitid also returns success for a child that is still running, so the helper has to compare si_pid with the pid and start from a zeroed siginfo_t.

There is no portable wait call that takes a timeout, so the helper checks repeatedly and sleeps in between. Most children exit within moments of closing their output, and a fixed 10 ms pause would add a needless delay to many short runs. I start at 1 ms and double the pause up to 10 ms, and no sleep is set to go past the deadline. For the 500 ms example the pauses are 1, 2, 4, 8 and then 10 ms, which costs little. Blocking SIGCHLD and waiting for it would avoid the polling, but it would touch signal state that belongs to the whole program.

The order of the checks decides the boundary case. exits_by looks at the child before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes in the meantime. If waitid fails for any reason other than EINTR, there is nothing useful left to time, so the helper returns true and child->wait() reports the failure as it does now.

The order around the pipes matters too. When the loop itself hits the deadline, the kill has to stay ahead of closing the readers. Otherwise a child that is still writing could die of SIGPIPE first and yield a different code than 137. When the loop ends without a timeout, the readers have to be closed before the new wait, because a failed poll can leave a pipe open and the child could block on it. So there are two points where the kill can happen, and I give them one shared helper, kill_captured, which keeps the existing choice between the child and its whole group.

Without limits.timeout the deadline is empty, the new wait is skipped, and the code goes directly to child->wait(). That matters for the open-with code, which passes no limits. The Clock alias moves from the function to the unnamed namespace because the helper's signature needs it, and the comments describing the run now have to mention the time allowed for the exit.

A test should pin down the example above: timed_out is true, the code is 137, and the call returns long before 60 seconds. A second case should run "printf hi; exit 3" with the same 500 ms limit and expect "hi", code 3 and timed_out false, which is what such a quick child gives today. A third could close its output, sleep briefly and exit with 3 well inside a generous limit, to show that closing the output early is not itself treated as a timeout.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, captures their output and signals process groups. spawn
  * prepares the environment, program path, pipes and attributes, then returns a Child with the pid
  * and the read ends, or an error text. run_captured builds on it: it polls both pipes until they
- * close or the deadline passes, then reaps the child through Child::wait. Pipe and PipeReader own
- * their descriptors and mark an empty slot with -1, so ownership can move without a double close.
+ * close or the deadline passes, gives the child what is left of the time to exit, and reaps it
+ * through Child::wait. Pipe and PipeReader own their descriptors and mark an empty slot with -1, so
+ * ownership can move without a double close.
  */
 #include "platform/process.h"
 
@@ -75,6 +76,37 @@
   p.write = fds[1];
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest pause between two looks at a child that has not exited yet. Most
+// children exit right after closing their output, so the pauses start short.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{10};
+
+// Whether the child `pid` exits by `deadline`; one that has already exited counts even when the
+// deadline is past. WNOWAIT leaves the child unreaped, so its pid is still safe to signal and
+// Child::wait still gets the status.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  auto step = kFirstExitPause;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // There is no child to time; Child::wait reports the failure.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      // For a child that still runs the call succeeds as well, but si_pid stays 0.
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + step));
+    step = std::min(step * 2, kLongestExitPause);
+  }
+}
+
+// Whatever the child started goes with it when it leads a group.
+void kill_captured(pid_t pid, bool leads_group) { ::kill(leads_group ? -pid : pid, SIGKILL); }
 
 // RAII holders for the spawn attribute objects.
 struct SpawnSetup {
@@ -196,13 +228,14 @@
 
 bool process_group_alive(int pgid) { return pgid > 1 && ::kill(-pgid, 0) == 0; }
 
+// The timeout covers the output and the exit alike: a child that closes its output early and runs
+// on is killed at the deadline too. Without a timeout both are waited for without limit.
 std::optional<Captured> run_captured(SpawnOptions options, const CaptureLimits& limits) {
   options.pipe_stdout = true;
   options.pipe_stderr = true;
   auto started = spawn(options);
   auto* child = std::get_if<Child>(&started);
   if (!child) return std::nullopt;
-  using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       limits.timeout ? std::optional(Clock::now() + *limits.timeout) : std::nullopt;
   Captured result;
@@ -252,14 +285,17 @@
       sink.append(buffer, std::min(room, static_cast<size_t>(got)));
     }
   }
-  if (result.timed_out) {
-    // Whatever the child started goes with it when it leads a group.
-    ::kill(options.own_process_group ? -child->pid() : child->pid(), SIGKILL);
-  }
+  // Before the pipes close, so that a writing child dies of this signal and not of SIGPIPE.
+  if (result.timed_out) kill_captured(child->pid(), options.own_process_group);
   // After an early exit from the loop a pipe may still be open; closing it keeps a writing child
-  // from blocking on it during wait().
+  // from blocking on it while its exit is awaited.
   readers[0]->close();
   readers[1]->close();
+  // Closed pipes do not prove that the child has ended, and wait() has no time limit.
+  if (deadline && !result.timed_out && !exits_by(child->pid(), *deadline)) {
+    result.timed_out = true;
+    kill_captured(child->pid(), options.own_process_group);
+  }
   result.code = child->wait();
   return result;
 }
